The Banned Words dialog has no way to look up a word. In a long list, the person has to scroll and read the table to find an entry or to check whether a word is already there. Please add a search field above the words table. Typing in it should select and scroll to a row whose word contains the typed text, in any letter case. Enter should go on to the next match and wrap round at the end of the list. When no word matches, the dialog should say so and leave the selection alone. Searching must not change the word list itself.

The words group box currently starts with the `m_words` table, followed by explanatory labels. Nothing in that layout takes a search text, so finding an entry means reading rows. Typing on the table is no substitute, because in this program typing on an editable cell edits it instead of moving to a matching row. The need is therefore a separate field that moves the table's current row and never writes to a cell.

I considered hiding the rows that do not match, and I prefer to move the selection. A hidden row could still be selected, and then Delete Row could probably remove something the person no longer sees. Hidden state would also have to be applied again whenever the table is rebuilt. Sorting the table is worse, because the configuration keeps its word records in match order. Moving the selection leaves the rows and their order as they are, and the person sees exactly which row is the target.

The search itself fits in a small helper, `FindWordRow`, next to `SelectedRows`. It takes the table, the text and the first row to try, and it walks at most `rowCount()` rows with a modulo, so it wraps and still ends. It compares the displayed text in the Word column with `Qt::CaseInsensitive`, which means that both sides are already `QString` and no encoding step is involved. A typed character that has no Windows-1252 form simply finds nothing. With an empty table the loop does not run and the result is -1.

Typing and Enter need different starting rows. While the person types, the search starts at the current row itself, so extending "ba" to "bad" stays on the same row as long as it still matches. Enter starts one row further on, otherwise it would find the same row again. When there is no current row, `currentRow()` is -1, so typing clamps the start to 0 and Enter also gets 0. Enter is safe in this dialog, because `NewButton` makes buttons that never become the default one.

Selecting the match has one trap. `setCurrentCell` with only a row and a column lets the view choose the selection command, and in extended selection that choice takes the keyboard modifiers into account. Holding Shift for a capital letter would then extend the selection over several rows. I pass `ClearAndSelect | Rows` explicitly, so a match always leaves one selected row. The model should learn of it through the table's selection signal, as it probably does for a selection made with the mouse; that is worth confirming in a test.

Take a table with the words "spam", "Badger" and "badword" in rows 0 to 2 and no current row. Today there is nowhere to type "bad" as a search. With the field, typing it tries row 0, then selects row 1. Enter starts at row 2 and selects "badword". A second Enter starts at 3, which wraps to row 0, and selects row 1 again. Changing the text to "badx" matches none of the three words, so the label reads "Not found" and row 1 stays selected.

An empty field needs its own case, because every string contains the empty string and clearing the field would otherwise count as a match. It clears the label and leaves the selection alone. I do not trim the text, since a blank inside a banned phrase is a legitimate thing to look for. The field is created right after the words table is set up, so it should follow the table in the tab order, and its label is a buddy with a mnemonic for keyboard access.

A test should find the field by its object name, `findWord`, and type into it with key events, because `textEdited` does not fire for `setText`. It should pin the first match, the next match on Enter, the wrap, a match in another letter case and a capital typed with Shift selecting a single row. It should also check that a failed search shows the label and keeps the selection, and that `Model().Words()` is unchanged after searching.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +55,18 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         rows.push_back(index.row());
     return rows;
+}
+
+// The first row whose word contains `text` in any letter case, trying row `start` first and
+// wrapping past the last row. Returns -1 when no word matches.
+int FindWordRow(const QTableWidget* table, const QString& text, int start) {
+    const int rows = table->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const auto* word = table->item(row, CBannedWords::kWordColumn);
+        if (word && word->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +103,29 @@
     connect(m_words, &QTableWidget::customContextMenuRequested, this,
             &BannedWordsDialog::PopUpCellMenu);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findWord"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findWordNote"));
+    // Selects the first match from row `start` on. Without a match the selection stays.
+    const auto selectMatch = [this, findBox, findNote](int start) {
+        const QString text = findBox->text();
+        // Every word contains the empty text, so an empty box is not searched for.
+        const int row = text.isEmpty() ? -1 : FindWordRow(m_words, text, start);
+        findNote->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Not found"));
+        if (row < 0) return;
+        // The command is given because the view's own choice depends on the keyboard modifiers: a
+        // Shift held for a capital letter would extend the selection.
+        m_words->setCurrentCell(row, CBannedWords::kWordColumn,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_words->scrollToItem(m_words->item(row, CBannedWords::kWordColumn));
+    };
+    // Typing keeps the current row while it still matches, and Enter goes on to the next match.
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this, selectMatch] { selectMatch(qMax(m_words->currentRow(), 0)); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, selectMatch] { selectMatch(m_words->currentRow() + 1); });
+
     m_warnings = new QTableWidget(0, 2, this);
     m_warnings->setObjectName(QStringLiteral("warningsList"));
     m_warnings->setHorizontalHeaderLabels({QString(), QStringLiteral("Warnings List")});
@@ -157,6 +193,13 @@
 
     auto* wordsBox = new QGroupBox(QStringLiteral("Banned Words List"), this);
     auto* wordsLayout = new QVBoxLayout(wordsBox);
+    auto* findLabel = new QLabel(QStringLiteral("&Find Word:"), wordsBox);
+    findLabel->setBuddy(findBox);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findNote);
+    wordsLayout->addLayout(findLayout);
     wordsLayout->addWidget(m_words, 1);
     wordsLayout->addWidget(new QLabel(
         QStringLiteral("Ticked word = chatbot searches for whole word match only"), wordsBox));
